The command-line cases in `EachRunPrintsItsLinesAndEndsWithItsStatus` lean on each other: several run scenario files that an earlier case happened to write. Moving or removing one case can therefore break another or change what it tests. Each case should run with only its own files present.

The terminal sessions sit in the same table, although they ignore its arguments and files, and their expected screen is a long run of prompts that is hard to match to what was typed. They should be separate tests, readable prompt by prompt, including a session where Ctrl-D is the first thing typed. No existing check may be lost.

The table of `SimCase` entries depends on its own order, and the code says so. The comment above `runs` warns that several cases run files written by an earlier case, and that each case's files overwrite those of the same name. The comment on `files` says the same from the other side: files are written before the run and not removed. A reader who looks at one entry cannot tell what the sim is given.

The case "a publish status goes only into a group's publish status" shows the problem well. Its `files` is empty and its arguments are `b.scn`. The `b.scn` it means is listed in the entry just above it, whose arguments are only `a.scn`, so that file is written by a case that never runs it. It is there purely for the case that follows.

If someone moves the publish case to the front of the table, the loop writes nothing for it and the sim is asked for a file that does not exist. Judging by the neighbouring "missing.scn" case, it would then probably end with status 2 and a "No such file or directory" message instead of status 1 and `b.scn:5: error: unknown publish group status g1`. If another `b.scn` is already in the folder, the sim runs that one, and the failure is harder to understand.

The same hidden link exists in the "a missing file is not read" case, the `VEX_TRACE` items case, the `--json` hook counts case and the `--json --quiet` case. Each has an empty `files` and names a scenario that an earlier entry must have left behind. Giving these five cases their own files is the first half of the work.

Listing the files is not enough by itself, because nothing would stop the next new case from leaning on a leftover again. So the loop empties the folder before it writes a case's files. A case that forgets to list its scenario then fails at once, at the place where the mistake is, and not months later when somebody reorders the table.

I empty the folder by removing its entries and keep the folder itself. Calling `remove_all` on `dir_` and creating it again would be shorter, but the directory came from `mkdtemp`, and I would rather keep the one it made. Removing entries while a `directory_iterator` walks over them is acceptable: whether a removed entry is still visited is unspecified, and `remove_all` on a path that no longer exists simply returns 0.

Emptying the folder has one consequence for "a folder is not read". Today the test creates `folder` once, before the table, and the cleaning would delete it before that case is reached. I let a file name carry a folder and have the loop create the parent directories, so the case lists `folder/b.scn` beside `a.scn`. The sim is still passed `folder`, so the expected "Is a directory" message and status 2 stay as they are. The folder now also holds a scenario that must not run, which makes the case slightly stricter.

I considered turning the table into a value-parameterized test, since every instance would then get a fresh fixture folder for free. That changes the name under which every case is registered, and it needs either readable parameter names or bare indices. Anything that selects these tests by name would have to be checked. Cleaning the folder in the loop gives the same independence inside the test that exists, and `SCOPED_TRACE(run.what)` still names the failing case.

The terminal cases are the second half. They pass through the same struct with `atTerminal` set, and the loop then calls `onTerminal(run.input)` and ignores `args` and `vexTrace`, while `files` would be written to a folder the session is not told about. An entry that set `args` together with `atTerminal` would silently test something other than what it says. Once the sessions have tests of their own, the flag goes away and every remaining field of `SimCase` has an effect in every case.

The expected screen of the long session is also hard to check by eye. After the help text for `whenDel` come five prompts in a row before the hook line, and the reader has to count them against `records`, `mounter m1`, `service svcA`, `group g1 m1` and the `systemStatus` command. I want the expectation written as pairs, each holding what is typed at a prompt and what appears after that prompt. The helper joins the first halves into the typed text and builds the screen from `kGreeting`, with `kPrompt` in front of each second half.

That form must produce exactly the strings compared today. For the quit session the pairs are `echo one\n` with `# one\n`, and `quit\necho two\n` with nothing. The typed text becomes `echo one\nquit\necho two\n`, and the screen becomes the greeting, a prompt, `# one\n` and a prompt, which matches the present entry. The command after `quit` belongs to the last pair because no prompt is ever shown for it. If the sim did run it, the screen would contain more than expected and the comparison would fail.

For the long session, the four silent setup commands after the help text each contribute one bare prompt. The `systemStatus` pair contributes the fifth prompt followed by the hook line, and the Ctrl-D pair contributes a prompt followed by a newline. That is the same sequence as the current concatenation. The line numbers in the two error messages, 3 and 4, still fit, since `frobnicate` and `groupDel g9` remain the third and fourth lines typed. Status 0 and an empty `err` are checked for every session, as they are now.

With the pairs in place, a session in which Ctrl-D is the first and only input costs one line. Its expected screen is the greeting, one prompt and a newline, with status 0. This follows from the end of the long session, where Ctrl-D at a fresh prompt already gives a newline and status 0, even after two errors. It is worth pinning on its own, because ending the input before any command has run is a natural boundary and the long session cannot isolate it.

Two smaller points remain. The `k.scn` text is needed by two `--json` cases, so it becomes one local string rather than two copies that could drift apart. `countingWorld` already serves this purpose for `h.scn`, so the hook counts case only has to name it. The comments about the order of the cases and about files staying behind would be false afterwards, so they have to describe the new rule instead.

@@ -132,13 +132,14 @@
     "hubstore-sim " HUBSTORE_VERSION_STRING ": type a command, 'help' for the list, 'quit' or Ctrl-D to end\n";
 const std::string kPrompt = "hubstore-sim> ";
 
-// One run of the sim: the files it is given, and all it prints. The files
-// stay in the folder for the runs that follow.
+// One run of the sim from its command line: the files it is given, and all
+// it prints. The run finds no scenario files but its own, so a case can be
+// read, moved or removed without looking at the others.
 struct SimCase {
   // Shown through SCOPED_TRACE, so a failure names its case.
   std::string what;
-  // Files are written before the run and are not removed, so later cases reuse earlier files such
-  // as a.scn, b.scn, h.scn and k.scn.
+  // Name and text of each file, written before the run. A name may start with a folder, which is
+  // then made too.
   std::vector<std::pair<std::string, std::string>> files;
   std::string args;
   int status;  // -1: aborted
@@ -146,12 +147,9 @@
   std::string err;
   std::string input = "";
   const char* vexTrace = nullptr;
-  bool atTerminal = false;  // `input` typed, and `out` the whole screen
 };
 
 TEST_F(SimCommandLine, EachRunPrintsItsLinesAndEndsWithItsStatus) {
-  // The folder that the "a folder is not read" case passes as a file.
-  fs::create_directory(dir_ / "folder");
   std::string quitHelp;
   std::istringstream quitLines(hubstore::sim::commandHelp(*hubstore::sim::findVerb("quit")));
   // Each line of quit's help becomes one JSON help object, the expected output of the "help quit"
@@ -168,8 +166,9 @@
       R"({"kind":"error","type":"Vex::MutatorReinstantiatingException","message":")" + kReinstantiation + "\"}\n";
   std::string nestedHooks = "hook m1 doMountsComplete g1\n";
   for (int call = 0; call < 101; ++call) nestedHooks += "hook m1 doInitialSwitchMountsComplete g1\n";
-  // The order matters: several cases run files written by an earlier case (b.scn, a.scn, h.scn,
-  // k.scn), and each case's files overwrite those of the same name.
+  // One hook line, then the exception of the default mounter's g1.
+  const std::string closedThenReinstantiated =
+      kClosableGroup + "groupClosed g1 true\nmounter d default\ngroup g1 d\n";
   const std::vector<SimCase> runs = {
       {"files and standard input run in one world, traced from the start", {{"a.scn", kWorld}}, "--trace=5 a.scn - ",
        0, kGroupTraces, "", "group g1 m1\n"},
@@ -184,14 +183,15 @@
                                    "echo still running\n"}},
        "a.scn", 1, "hook m1 doMountsComplete g1\n# still running\n", "a.scn:9: error: unknown group nothing\n"},
       {"the mount machinery writes only into the statuses it added",
-       {{"a.scn", kWorld + "systemStatus 00:1c:73:00:00:01\nmountState 00:1c:73:00:00:01 g1 mounted\n"},
-        {"b.scn", kWorld + "publishStatus g1 /db/routes\n"}},
+       {{"a.scn", kWorld + "systemStatus 00:1c:73:00:00:01\nmountState 00:1c:73:00:00:01 g1 mounted\n"}},
        "a.scn", 1, "", "a.scn:6: error: switch status 00:1c:73:00:00:01 has no group status g1\n"},
-      {"a publish status goes only into a group's publish status", {}, "b.scn", 1, "",
+      {"a publish status goes only into a group's publish status",
+       {{"b.scn", kWorld + "publishStatus g1 /db/routes\n"}}, "b.scn", 1, "",
        "b.scn:5: error: unknown publish group status g1\n"},
-      {"a folder is not read", {{"a.scn", "echo not run\n"}}, "a.scn folder", 2, "",
+      {"a folder is not read",
+       {{"a.scn", "echo not run\n"}, {"folder/b.scn", "echo not run either\n"}}, "a.scn folder", 2, "",
        "hubstore-sim: cannot read 'folder': Is a directory\n"},
-      {"a missing file is not read", {}, "a.scn missing.scn", 2, "",
+      {"a missing file is not read", {{"a.scn", "echo not run\n"}}, "a.scn missing.scn", 2, "",
        "hubstore-sim: cannot read 'missing.scn': No such file or directory\n"},
       {"help in a scenario is part of the transcript and quit ends every file",
        {{"a.scn", "help echo\necho before\nquit\necho after\n"}, {"b.scn", "echo not run either\n"}}, "a.scn b.scn",
@@ -205,7 +205,8 @@
        " Ferrolink/0-8\t"},
       {"a trace command overrides VEX_TRACE", {{"b.scn", "trace off\n" + kWorld + "group g1 m1\n"}}, "b.scn", 0, "", "",
        "", "Ferrolink/5"},
-      {"VEX_TRACE items that enable nothing are named and the others apply", {}, "a.scn", 0, kGroupTraces,
+      {"VEX_TRACE items that enable nothing are named and the others apply",
+       {{"a.scn", kWorld + "group g1 m1\n"}}, "a.scn", 0, kGroupTraces,
        "hubstore-sim: VEX_TRACE: ignored '5' (not FACILITY/LEVELS), '/5' (not FACILITY/LEVELS), 'Ferrolink/' (LEVELS "
        "is a comma list of levels 0-9 and ranges, or off), 'Ferrolink/x' (LEVELS is a comma list of levels 0-9 and "
        "ranges, or off), 'Other/5' (no facility Other), 'Ferrolink/7' (an earlier item set Ferrolink); the "
@@ -272,36 +273,72 @@
        R"({"kind":"dump","line":"publishConfig = none"})" "\n"
        R"({"kind":"dump","line":"dump end"})" "\n" + quitHelp,
        ""},
-      {"--json: hook counts", {}, "--json h.scn", 0,
+      {"--json: hook counts", {{"h.scn", countingWorld}}, "--json h.scn", 0,
        R"({"kind":"hookCounts","mounter":"m2","hook":"doHandleControllerMountState","calls":4,"unknown":0,)"
        R"("mounting":3,"mounted":0,"unmounted":0,"failed":1})" "\n",
        ""},
       {"--json: a hook that names only its group",
-       {{"k.scn", kClosableGroup + "groupClosed g1 true\nmounter d default\ngroup g1 d\n"}}, "--json k.scn", 0,
+       {{"k.scn", closedThenReinstantiated}}, "--json k.scn", 0,
        R"({"kind":"hook","mounter":"m1","hook":"doMountsComplete","group":"g1"})" "\n" + jsonError, ""},
-      {"--json --quiet keeps the error lines", {}, "--json --quiet k.scn", 0, jsonError, ""},
-      {"at a terminal an error does not end the session, and Ctrl-D ends it on a line of its own", {}, "", 0,
-       kGreeting + kPrompt + kPrompt + "# hello\n" + kPrompt + "<stdin>:3: error: unknown command 'frobnicate'\n" +
-           kPrompt + "<stdin>:4: error: no service (create one with 'service NAME')\n" + kPrompt +
-           hubstore::sim::commandHelp(*hubstore::sim::findVerb("whenDel")) + kPrompt + kPrompt + kPrompt + kPrompt +
-           kPrompt + "hook m1 doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted\n" + kPrompt + "\n",
-       "", "agent agentB\necho hello\nfrobnicate\ngroupDel g9\nhelp whenDel\n"
-       "records\nmounter m1\nservice svcA\ngroup g1 m1\nsystemStatus 00:1c:73:00:00:01 g1=mounted\n\x04",
-       nullptr, true},
-      {"at a terminal quit ends the session right away", {}, "", 0, kGreeting + kPrompt + "# one\n" + kPrompt, "",
-       "echo one\nquit\necho two\n", nullptr, true},
+      {"--json --quiet keeps the error lines", {{"k.scn", closedThenReinstantiated}}, "--json --quiet k.scn", 0,
+       jsonError, ""},
   };
-  // Each case writes its files, runs the sim in the way the case asks, and compares the status and
-  // both streams.
+  // Each case empties the folder, writes its files, runs the sim, and compares the status and both
+  // streams.
   for (const SimCase& run : runs) {
     SCOPED_TRACE(run.what);
-    for (const auto& [name, text] : run.files) write(name, text);
-    // A terminal case ignores args and vexTrace and runs the sim bare, with `input` typed.
-    const SimRun got = run.atTerminal ? onTerminal(run.input) : sim(run.args, run.input, run.vexTrace);
+    // A case that names a file it does not list fails here, whatever ran before it.
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    for (const auto& [name, text] : run.files) {
+      fs::create_directories((dir_ / name).parent_path());
+      write(name, text);
+    }
+    const SimRun got = sim(run.args, run.input, run.vexTrace);
     EXPECT_EQ(got.status, run.status);
     EXPECT_EQ(got.out, run.out);
     EXPECT_EQ(got.err, run.err);
   }
+}
+
+// A session at a terminal, which must end with status 0. Each entry is what
+// is typed at one prompt and what the screen shows after that prompt; the
+// last one also holds whatever is typed after the command that ends it.
+void expectSession(const std::vector<std::pair<std::string, std::string>>& session) {
+  std::string typed;
+  std::string screen = kGreeting;
+  for (const auto& [input, shown] : session) {
+    typed += input;
+    screen += kPrompt + shown;
+  }
+  const SimRun got = onTerminal(typed);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, screen);
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_F(SimCommandLine, AtATerminalAnErrorDoesNotEndTheSession) {
+  expectSession({
+      {"agent agentB\n", ""},
+      {"echo hello\n", "# hello\n"},
+      {"frobnicate\n", "<stdin>:3: error: unknown command 'frobnicate'\n"},
+      {"groupDel g9\n", "<stdin>:4: error: no service (create one with 'service NAME')\n"},
+      {"help whenDel\n", hubstore::sim::commandHelp(*hubstore::sim::findVerb("whenDel"))},
+      {"records\n", ""},
+      {"mounter m1\n", ""},
+      {"service svcA\n", ""},
+      {"group g1 m1\n", ""},
+      {"systemStatus 00:1c:73:00:00:01 g1=mounted\n",
+       "hook m1 doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted\n"},
+      {"\x04", "\n"},
+  });
+}
+
+TEST_F(SimCommandLine, AtATerminalCtrlDAtTheFirstPromptEndsTheSessionOnALineOfItsOwn) {
+  expectSession({{"\x04", "\n"}});
+}
+
+TEST_F(SimCommandLine, AtATerminalQuitEndsTheSessionRightAway) {
+  expectSession({{"echo one\n", "# one\n"}, {"quit\necho two\n", ""}});
 }
 
 TEST_F(SimCommandLine, TheTimelineIsWrittenWhenTheRunEndsAlsoAfterAnError) {
